The tests for the application-wide event filter leave two documented promises of ApplicationEvents::watch unchecked. Handlers are to run in the order they were added, but no case checks that this still holds for the remaining handlers once an earlier one has been removed and another has been added. Watching is also limited to objects of the main thread, and no case sends an event to an object of another thread. Please cover both, because watchers that may stop events depend on the order, and a worker thread must not run handlers meant for the main thread.

The header makes several promises about ApplicationEvents::watch. A handler gets every event of its types that is sent to an object of the main thread, and handlers are called in the order they were added. The slots of tst_ApplicationEvents cover the delivery of types, the stopping of an event, and handlers that come and go from inside a handler. None of the three slots is about the order after a removal, and none is about a second thread. A regression in either promise would therefore probably pass this test program.

The order matters because a handler can return true and so stop the event. Which handlers still see that event then depends on their position. A plain check that two handlers run one after the other would add little, since the stopping case already relies on a later handler coming after an earlier one. The more fragile situation is a removal at the front followed by a new registration, because that is where a change to the bookkeeping could reorder the entries without anyone noticing.

For that reason I want three handlers and not two. With first, second and third registered for QEvent::Show, one Show must record first, second, third. Then I unwatch first, clear the record and register a handler with the same name again. The next Show must record second, third, first. If a removal moved the last entry into the gap, the record would read third, second, first. If a new handler took over the freed position, it would read first, second, third. Both mistakes give a list that differs from the expected one, whereas with only two handlers the first mistake would not show.

The three handlers differ only in the name that they record, so a small local lambda, watchAs, registers them and returns the id. The inner handler has to capture name by value: the parameter is gone when watchAs returns, while the handler runs later. The calls list can be captured by reference, because it lives for the whole test function and the ids are unwatched at its end.

For the thread promise, the event has to be sent from inside the other thread. Qt does not allow sendEvent to an object that belongs to a different thread, and debug builds of Qt assert on it. Creating the Receiver inside the function passed to QThread::create solves this, because the object then belongs to the thread that sends to it. Moving an object to an idle thread and sending from the test function would break that rule. This needs the QThread header, and I include memory as well for the unique_ptr that owns the thread.

The handler in this case returns true, which makes the outcome visible on the receiving side too. The worker sends one Show to its own object, and delivered must be 1. If the handler did run for that object, it would stop the event, so delivered would be 0. After the thread has finished, the same type goes to an object named here in the main thread. That object must count 0 events, and seen must be 1 in total. This second send is the control: without it, a handler that was never called at all would also satisfy the check on the worker.

There is no data race in reading delivered, because the test function waits for the thread before it uses the value. The wait needs no event loop, so the case fits the guiless main of this program. I also unwatch the handler before the comparisons, since a failing QCOMPARE returns from the function at once and would otherwise leave a handler behind that refers to dead local variables.

I leave two related questions out. The header says that types from QEvent::User on are not watched, but it does not say what watch does when it is given such a type, so a test would have to guess. It is equally silent on whether a handler added during an event is called for that same event. The two new cases expect only what the header states, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 using platform::ApplicationEvents;
 
@@ -33,8 +35,10 @@
 
 private slots:
     void handlersSeeTheirTypesForEveryObject();
+    void handlersKeepTheirOrderAsOthersComeAndGo();
     void aHandlerThatStopsAnEventStopsItForEveryone();
     void handlersComeAndGoFromInsideAHandler();
+    void anObjectOfAnotherThreadIsNotWatched();
 };
 
 void tst_ApplicationEvents::handlersSeeTheirTypesForEveryObject() {
@@ -67,6 +71,30 @@
     ApplicationEvents::unwatch(b);
     send(&one, QEvent::Hide);
     QCOMPARE(seenB.size(), 2);
+}
+
+void tst_ApplicationEvents::handlersKeepTheirOrderAsOthersComeAndGo() {
+    Receiver receiver;
+    QStringList calls;
+    const auto watchAs = [&](const QString& name) {
+        return ApplicationEvents::watch({QEvent::Show}, [&calls, name](QObject*, QEvent*) {
+            calls.append(name);
+            return false;
+        });
+    };
+    const int first = watchAs(u"first"_qs);
+    const int second = watchAs(u"second"_qs);
+    const int third = watchAs(u"third"_qs);
+    send(&receiver, QEvent::Show);
+    QCOMPARE(calls, (QStringList{u"first"_qs, u"second"_qs, u"third"_qs}));
+    ApplicationEvents::unwatch(first);
+    calls.clear();
+    const int again = watchAs(u"first"_qs); // comes back at the end, not in its old place
+    send(&receiver, QEvent::Show);
+    QCOMPARE(calls, (QStringList{u"second"_qs, u"third"_qs, u"first"_qs}));
+    ApplicationEvents::unwatch(second);
+    ApplicationEvents::unwatch(third);
+    ApplicationEvents::unwatch(again);
 }
 
 void tst_ApplicationEvents::aHandlerThatStopsAnEventStopsItForEveryone() {
@@ -118,5 +146,27 @@
     ApplicationEvents::unwatch(added);
 }
 
+void tst_ApplicationEvents::anObjectOfAnotherThreadIsNotWatched() {
+    int seen = 0;
+    int delivered = 0;
+    const int id = ApplicationEvents::watch({QEvent::Show}, [&](QObject*, QEvent*) {
+        ++seen;
+        return true;
+    });
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        Receiver there; // lives in the thread that sends to it, as Qt demands
+        send(&there, QEvent::Show);
+        delivered = there.events;
+    }));
+    thread->start();
+    thread->wait();
+    Receiver here;
+    send(&here, QEvent::Show);
+    ApplicationEvents::unwatch(id);
+    QCOMPARE(delivered, 1);
+    QCOMPARE(here.events, 0); // the same handler does stop the main thread's
+    QCOMPARE(seen, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ApplicationEvents)
 #include "tst_ApplicationEvents.moc"
